The benchmark inputs for the hive and for the large profile section are built by three loops that repeat the same counting, number conversion and CR LF ending. State that scaffolding once, so each input shows only its line format. The generated text must stay byte for byte the same.

The hive benchmark fills `text` with two loops, and the profile benchmark fills its own `text` with a third. All three count from 0 to a size, call `std::to_string(i)` and finish the line with "\r\n". What distinguishes them is the middle: a dword value, a deletion, or a key with its number as the value. That difference is hard to pick out among the escaped quotes and the repeated loop, and a new line shape would mean copying the loop again, with the chance of forgetting the CR LF.

I put the loop into one small function template, `AppendLines`, which takes the text, the count and a callable that turns a number, already converted to text, into a line without its ending. A simpler function with a fixed prefix and suffix would serve the two hive loops, but not the profile loop, where the number appears twice. A callable covers all three shapes without changing any of them. Appending to the existing string also leaves the header lines where they are, as the initial value of `text`.

The output has to be identical, because different input would make new figures incomparable with earlier ones. For `i` equal to 0, the first hive loop gives `"v0"=dword:00000001` plus CR LF, and the second gives `"v0"=-` plus CR LF. With the callables, the number arrives as "0", the same text comes back, and `AppendLines` adds the same CR LF. For `i` equal to 7, the profile loop gives `k7=7` plus CR LF before and after. The order also holds: all the value lines come first, then all the deletion lines, which is what makes the hive parser look up names that already exist.

In the hive benchmark the text is complete before the loop over `state` starts, so the extra call per line costs nothing in the measured parse. The profile text is likewise finished before it goes to `ReplaceFileAtomically`. A zero count appends nothing, as now. No separate test seems worthwhile for a helper local to the benchmarks; comparing the generated strings for a small count, such as 2, would be enough to confirm the equivalence.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// Appends `count` lines to `text`, each ended by CR LF; `makeLine` gets the number of the line,
+// counted from 0, as text and gives the line without its end.
+template <typename MakeLine>
+void AppendLines(std::string& text, int count, MakeLine makeLine) {
+    for (int i = 0; i < count; ++i) text += makeLine(std::to_string(i)) + "\r\n";
+}
+
 void BM_HiveWithDeletionLines(benchmark::State& state) {
     const auto lines = static_cast<int>(state.range(0));
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n";
-    for (int i = 0; i < lines; ++i) text += "\"v" + std::to_string(i) + "\"=dword:00000001\r\n";
-    for (int i = 0; i < lines; ++i) text += "\"v" + std::to_string(i) + "\"=-\r\n";
+    AppendLines(text, lines, [](const std::string& n) { return "\"v" + n + "\"=dword:00000001"; });
+    AppendLines(text, lines, [](const std::string& n) { return "\"v" + n + "\"=-"; });
     zavota::platform::RegistryHive hive("unused.reg");
     for (auto _ : state) benchmark::DoNotOptimize(hive.Parse(text));
     state.SetComplexityN(lines);
@@ -28,7 +35,7 @@
     const auto keys = static_cast<int>(state.range(0));
     zavota_bench::BenchFolder folder;
     std::string text = "[S]\r\n";
-    for (int i = 0; i < keys; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    AppendLines(text, keys, [](const std::string& n) { return "k" + n + "=" + n; });
     const std::string path = folder.Path() + "big.ini";
     if (!zavota::platform::ReplaceFileAtomically(path, text)) state.SkipWithError("cannot write");
     zavota::platform::ProfileFile file(path);
